The control tests check the InfoField matrix one cell at a time. `setInfoFieldRows`, which takes all the field rows in one assignment, has no case here at all, although its contract has several parts: the NumField it sets, trailing attributes a row may leave out, and refusal with 380 or 6 before anything changes. Please cover that contract, including the largest number of rows accepted. Please also check the entire matrix after refused cell assignments, after a new NumField, and after each refused read of saved properties, so that a stray or lost cell is noticed.

The matrix is the largest piece of state the control holds, and the present checks look at it through a keyhole. After `ctl.setNumField(3)` the test reads `InfoField(1, 1) + InfoField(3, 8)` and expects an empty string. A matrix of rows 0 to 3 with attributes 0 to 8 has 36 cells, so that check reads two of them.

A concrete case shows the weakness. Just before the new NumField, the test stores 5 in cell (2, 8) and reads it back as "5". If a faulty `setNumField` kept that cell, the present check would still compute "" + "" and pass, because it never looks at (2, 8) again. When the whole matrix is compared with four rows of nine empty cells, the leftover "5" in row 2 fails the test, and the printed value shows where it sits.

The second gap is `setInfoFieldRows`. Its declaration promises that NumField becomes the highest row index, at least 1. It also promises that a row may omit trailing attributes, that a row of more than 8 cells is refused with 380, and that more than 32768 rows are refused with 6, in both cases before anything changes. These are promises about the whole matrix, so single-cell reads are a poor way to pin them down.

I therefore want a way to compare a complete matrix in one expectation. A `Matrix()` member of the fixture copies `InfoFieldRows()` into a vector of vectors, the same shape that `setInfoFieldRows` takes. `InfoFieldRow` is an array of nine strings, so every row read back has nine cells, while the rows a test writes down are usually shorter. A small `Whole` function fills each expected row up to nine cells with empty text. Expected values then stay as short as the input, and the cells left out are still checked to be empty.

I considered comparing cell by cell with nested loops over `InfoField(x, y)`. That would need its own row count and would say less when it fails. Comparing the containers checks the number of rows and their content together, and the test framework already prints both sides.

For an accepted assignment I start from a matrix with NumField 5 and a value in row 5, then assign three rows: one with three cells, one with none, and one with eight. Going by the declaration, NumField is 2 and the matrix equals those rows filled up to nine cells, so nothing of row 5 survives. The eight-cell row sits exactly on the accepted side of the width limit. Next comes a single row, which must give NumField 1 and an empty second row, because the declaration keeps the highest index at 1 or more.

For refusals the position of the bad row matters. My too-wide input has a good first row, "Altra", and a second row of nine cells. An implementation that checked each row only as it stored it would have written "Altra" before throwing 380. The test expects NumField still 1, the matrix still holding "Sola", and no name announced through `PropertyChanged`, which catches that partial write.

The row limit comes from the type of NumField. A 16-bit signed index reaches 32767, so rows 0 to 32767 make 32768 rows. I derive that count from `std::numeric_limits<std::int16_t>` instead of writing the number twice. One row more must be refused with 6, and exactly that many must be accepted with NumField at the maximum. Empty rows are enough for this and keep the memory modest, and I compare only the row count there, because printing a matrix of that size would help nobody.

One consequence of the declaration deserves its own case. Rows read from the control have nine cells, but the whole assignment takes at most eight. A host that reads the rows and hands them straight back is therefore refused with 380, even though every value came from the control itself. Once each row is cut to eight cells the assignment is accepted, and the ninth cell, which held "x", comes back empty. A test makes that asymmetry explicit, so nobody changes it by accident.

I leave one thing unasserted on purpose: which names are announced, and how often, when a whole assignment is accepted. The declaration says that NumField changes and that the cells are then assigned in order, which probably means one notification for each of them, but it does not state a count. Silence after a refusal does follow from the promise that nothing changes, so that is what I check.

The saved-properties case has a similar blind spot. It goes through four bad bags and afterwards checks only that `TabImport` is still "Ordini". I give the control three field rows first, which agree with the saved NumField of 2, and compare the whole matrix after every refused read, labelled with the name of the bad property. For the bag whose NumField is "40000", the present lines would miss a read that threw away the rows before reporting overflow, while the new comparison would fail with "NumField" in its message.

The case about shared settings also gains something from real rows. It currently calls `setNumField(1)`, which makes a matrix with nothing in it, before a second instance resets everything. Assigning the rows "Codice" and "Data" still gives NumField 1, and it lets the test confirm that the second instance sees "Data" in row 1 before `InitProperties` clears it. The expectations after the reset can stay as they are.

The rest is small. The opening comment should say that field rows are assigned both ways, and `<limits>` has to be included for the row limit. No production code is involved: each new expectation rests on what the control's declarations state or on what the present tests already establish. If one of them fails, either the implementation or its documented contract is wrong, and that is worth knowing.

@@ -1,7 +1,10 @@
 // The control's properties: each assignment is checked, a refused one throws (380, or the
 // runtime's own number) and changes nothing, each accepted one is announced by name; and the
-// saved properties. The command line's test assigns the table and database properties.
+// saved properties. The field rows are assigned cell by cell and all at once. The command
+// line's test assigns the table and database properties.
 #include "vandrel/vandrel_ctl.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,13 @@
 
 using test::CatchError;
 using Names = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// `rows` as the matrix holds them: nine cells each, those left out empty.
+Rows Whole(Rows rows) {
+  for (auto& row : rows) row.resize(9);
+  return rows;
+}
 
 class VandrelCtlTest : public ::testing::Test {
  protected:
@@ -22,6 +32,13 @@
   }
   std::int32_t Refused(const std::function<void()>& assignment) {
     return CatchError(assignment).number();
+  }
+
+  // The whole matrix as the control gives it back, to compare in one go.
+  Rows Matrix() const {
+    Rows rows;
+    for (const InfoFieldRow& row : ctl.InfoFieldRows()) rows.emplace_back(row.begin(), row.end());
+    return rows;
   }
 
   test::TempDir dir;
@@ -40,14 +57,61 @@
   EXPECT_EQ(y.source(), "Vandrel");
   const std::string x = CatchError([&] { ctl.setInfoField(-1, 0, "v"); }).description();
   EXPECT_TRUE(y.description().starts_with("Il valore di Y ") && x.starts_with("Il valore di X "));
+  EXPECT_EQ(Matrix(), Whole({{}, {"", "kept"}, {}}));  // no refused value went anywhere
   ctl.setInfoField(2, 8, std::int64_t{5});
   EXPECT_EQ(ctl.InfoField(2, 8), "5");
   // A new NumField makes a new, empty matrix of rows 0..NumField and attributes 0..8.
   ctl.setNumField(3);
   EXPECT_EQ(ctl.InfoField(1, 1) + ctl.InfoField(3, 8), "");
+  EXPECT_EQ(Matrix(), Whole(Rows(4)));
   EXPECT_EQ(Refused([&] { ctl.InfoField(4, 0); }), kErrSubscript);
   EXPECT_EQ(Refused([&] { ctl.InfoField(0, 9); }), kErrSubscript);
   EXPECT_EQ(changed, (Names{"NumField", "InfoField", "InfoField", "NumField"}));
+}
+
+// A host may give its field rows all at once: the matrix is made anew to fit them, a row may
+// leave trailing attributes out, and rows that cannot all be taken are refused before any is.
+TEST_F(VandrelCtlTest, FieldRowsAreAssignedAllAtOnceOrNotAtAll) {
+  ctl.setNumField(5);
+  ctl.setInfoField(5, kFieldName, "old");
+  const Rows rows{{"Codice", "codice", "1"},
+                  {},
+                  {"Note", "note", "", "1", "1", "Note", "n/d", "annotazioni"}};
+  ctl.setInfoFieldRows(rows);
+  EXPECT_EQ(ctl.NumField(), 2);
+  EXPECT_EQ(Matrix(), Whole(rows));
+  // One row still makes a matrix of two.
+  ctl.setInfoFieldRows({{"Sola", "sola"}});
+  EXPECT_EQ(ctl.NumField(), 1);
+  EXPECT_EQ(Matrix(), Whole({{"Sola", "sola"}, {}}));
+
+  // A row too wide, even after a good one, or a row too many: nothing changes.
+  const std::size_t most = std::numeric_limits<std::int16_t>::max() + 1;
+  const Rows wide{{"Altra"}, std::vector<std::string>(9, "1")};
+  changed.clear();
+  EXPECT_EQ(Refused([&] { ctl.setInfoFieldRows(wide); }), kErrInvalidProperty);
+  EXPECT_EQ(Refused([&] { ctl.setInfoFieldRows(Rows(most + 1)); }), kErrOverflow);
+  EXPECT_EQ(ctl.NumField(), 1);
+  EXPECT_EQ(Matrix(), Whole({{"Sola", "sola"}, {}}));
+  EXPECT_TRUE(changed.empty());
+  // As many rows as NumField can count are taken.
+  ctl.setInfoFieldRows(Rows(most));
+  EXPECT_EQ(ctl.NumField(), std::numeric_limits<std::int16_t>::max());
+  EXPECT_EQ(ctl.InfoFieldRows().size(), most);
+}
+
+// The control gives back nine cells a row but takes eight: the ninth is read by nothing.
+TEST_F(VandrelCtlTest, FieldRowsReadBackAreTakenAgainWithoutTheirNinthCell) {
+  ctl.setInfoFieldRows({{"Codice", "codice"}, {"Data", "data"}});
+  ctl.setInfoField(1, kRequired, "1");
+  ctl.setInfoField(1, 8, "x");
+  Rows rows = Matrix();
+  EXPECT_EQ(rows, Whole({{"Codice", "codice"}, {"Data", "data", "1", "", "", "", "", "", "x"}}));
+  EXPECT_EQ(Refused([&] { ctl.setInfoFieldRows(rows); }), kErrInvalidProperty);
+  EXPECT_EQ(Matrix(), rows);
+  for (auto& row : rows) row.resize(8);
+  ctl.setInfoFieldRows(rows);
+  EXPECT_EQ(Matrix(), Whole(rows));
 }
 
 // Values each property refuses are met from Python, which sees the same errors; here, what it
@@ -68,8 +132,10 @@
 
   // Every instance shares the one settings block, which InitProperties sets back; the field
   // rows go with NumField, so no import runs on the rows of before.
-  ctl.setNumField(1);
+  ctl.setInfoFieldRows({{"Codice"}, {"Data"}});
   VandrelCtl other;
+  EXPECT_EQ(other.NumField(), 1);
+  EXPECT_EQ(other.InfoField(1, kFieldName), "Data");
   other.InitProperties();
   EXPECT_EQ(ctl.Encoding() + ctl.DateOrder(), "autoYMD");
   EXPECT_FALSE(ctl.OverWriteTab());
@@ -95,6 +161,10 @@
   EXPECT_EQ(ctl.DecimalSeparator() + ctl.DateOrder() + ctl.Encoding(), ".YMDauto");
   EXPECT_EQ(ctl.FileType(), fFixedWidth);
   EXPECT_EQ(Refused([&] { ctl.setInfoField(1, 0, "x"); }), kErrSubscript);  // no matrix yet
+  // The host's field rows make it, and a refused read leaves them alone too.
+  const Rows rows{{"Codice", "codice"}, {"Data", "data"}, {"Note"}};
+  ctl.setInfoFieldRows(rows);
+  EXPECT_EQ(Matrix(), Whole(rows));
   for (const auto& [name, value, number] : {std::tuple{"FileType", "uno", kErrTypeMismatch},
                                             {"NumField", "40000", kErrOverflow},
                                             {"DateOrder", "dmy", kErrTypeMismatch},
@@ -103,6 +173,7 @@
     bad.WriteProperty("TabImport", "Altro");
     bad.WriteProperty(name, value);
     EXPECT_EQ(Refused([&] { ctl.ReadProperties(bad); }), number) << name;
+    EXPECT_EQ(Matrix(), Whole(rows)) << name;
   }
   EXPECT_EQ(ctl.TabImport(), "Ordini");
 }
